The physics module tests judge a frame of several steps mostly by what is left once it is over, so work done in the wrong step can go unnoticed. The documented promises about step listeners (registration order, repeated adding and removing, the step length, a body force that lasts one step) and the step numbers on contact records are not checked. Please cover what happens at each step of a frame, including a frame that takes no step. Gravity fields depend on this timing. The existing checks stay as they are, and the engine does not change.

The need comes from when the present checks run. ThreeStepsInOneFrameApplyTheImpulseOnlyInTheFirst gives a ball of mass 1 an impulse of 1 along x and a force of 1 along y, runs one frame of 0.03 s, and then reads the step count and the final velocity. Those checks are correct, but they see only the sum of three steps. The name of the test speaks of the first step, and nothing in it looks at the ball between the first step and the last.

A concrete input shows the gap. With the frame of 0.03 s the test expects 3 steps, an x velocity of 1 and a y velocity of 0.03. Suppose the module pushed the force three times over in the first step and not at all in the other two. The y velocity would still end at 0.03, and an impulse taken in the third step instead of the first would still leave 1 on x. The present lines accept both mistakes. If the velocity is also read at the start of each step, the correct sequence is 0, 1, 1 on x and 0, 0.01, 0.02 on y, and either mistake breaks it.

The program already has the right place to look from. A PhysicsStepListener is called at the start of every fixed step, before the collision pass and before the accumulated forces of the movables reach their bodies. That timing is stated in its header, together with the promise that a force added to a body there acts in that step only. It serves gravity fields, whose pull depends on where a body is at that step, so the timing is worth checking for its own sake as well as being a convenient point of observation.

I therefore want one small helper, RecordingStepListener, beside RecordingListener. It stores the length passed to each call and then runs an optional action. The number of stored lengths is the number of calls, so no separate counter is needed, and the action lets each test read whatever it cares about from inside the step. The alternative is a separate listener struct for each test, which would repeat the same counting several times. A frame split into single-step frames would not do either, because the force is cleared after every frame and the case of several steps in one frame would disappear.

The parameterised SubSteps test is the first user. Its force loop adds up getSubStepCount over 30 frames and compares the total with the velocity and the expected rate. I add a listener for that loop and require that it is called exactly as often as steps were counted, that each call is given 0.01 s, and that getStepCount grows by the same total. At 1/250 s per frame many frames take no step, while at 1/30 s a frame takes several, so the one comparison covers both sides of the step size.

In the test with three steps, the listener also checks two forces at the start of each step. The accumulator of the movable must still hold (0, 1, 0), because the module clears it only after the frame. The force on the body must be zero, because the accumulated force has not been pushed yet and the push of the previous step is spent. I deliberately do not read getImpulse there. The velocity already shows that the impulse acted in the first step, which is the behaviour that matters, whereas the exact moment at which the accumulator is emptied is closer to a detail of the implementation.

The frame of 0.001 s in FrameWithoutStepDispatchesNothingAndClearsForces is the opposite case. Today it checks that hasStepped is false and that no collision is dispatched. A listener added just before that frame should receive no call, getSubStepCount should be 0, and getStepCount should keep the value it had. Without this, a module that called its step listeners once per frame whatever the time would pass here.

The contact records need a test of their own. Contact carries a step number, and its header says that among the records of one frame those of a later step have a higher number. To test that, every step has to find contacts. A solid ground makes this uncertain, because the solver pushes the ball out and a later step may find nothing, depending on the error correction settings.

So I make the ground not solid and leave gravity at its starting value, which the existing velocity checks show to be none. The contact filter records a contact with an object that is not solid but does not let it act. A ball of radius 0.5 at y = 0.4 overlaps the ground, whose top is at y = 0, and stays there. All three steps of a 0.03 s frame then see the same overlap and should record the same number of contacts.

I do not want to fix how many points a sphere and a box produce, so the test divides the total by three and works with that share. If there is one contact per step, the counts seen at the start of the steps are 0, 1 and 2, and the record numbers rise at each record. If there were two per step, the counts would be 0, 2 and 4, and the numbers would rise only between groups. I require the numbers to be equal within a step and higher in the next one, and I do not tie them to a particular value of getStepCount, since the header promises only the order. The ball's signal must also hear each record once.

Registration is the next gap. The header of the physics module says that step listeners run in registration order and that adding one twice, or removing one that is not registered, changes nothing. The test adds first, then second, then first again. A frame of 0.025 s takes two steps, so the log must read first, second, first, second. A duplicate entry would give six names. After first is removed twice, a frame of 0.01 s must log second alone.

I choose 0.025 s there rather than 0.02 s so that 0.005 s is carried over. The following 0.01 s then reaches 0.015 s, which is well away from a step boundary, and rounding cannot decide whether the step happens. In the same test a CountingPhysicsListener shows that both steps fall after prePhysicsFrame and before postPhysicsFrame: at each call of first, pre is 1 and post is 0.

The last promise concerns a force given directly to a body. In the second of three steps the listener adds a force of 1 along z, while the movable carries a force of 1 along x for the whole frame. The z velocity should be 0 at the start of the second step, 0.01 at the start of the third and still 0.01 after the frame, while x reaches 0.03. If the body kept the force, z would end at 0.02. If pushing the accumulated force overwrote the one from the listener, z would stay at 0.

Each listener is a local object, so each test takes it out of the module before it ends, and the module never keeps a pointer to one that is gone while it still steps. The headers for std::function and PhysicsStepListener are probably in place already, since step listeners with stored actions are used in these tests, so I expect no new include. The velocity comparisons use the tolerance of 1e-4 that the neighbouring checks use, which is a hundred times smaller than the 0.01 that one step adds. All the expectations rest on the documented behaviour or on what the existing checks already establish, so the engine itself needs no change.

@@ -71,6 +71,20 @@
     void collision(PhysicalBase*, Contact*) override { log->push_back(name); }
 };
 
+// Keeps the step length passed to each call, so a test can read how many steps called it; onStep
+// lets a test look at the world from the start of each step.
+struct RecordingStepListener : PhysicsStepListener {
+    std::vector<float> seconds;
+    std::function<void()> onStep;
+    void physicsStep(float stepSeconds) override
+    {
+        seconds.push_back(stepSeconds);
+        if (onStep) {
+            onStep();
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(PhysicsModule, SphereDroppedOntoStaticBoxComesToRest)
@@ -142,6 +156,9 @@
     EXPECT_NEAR(2.0f, ball->getLinearVelocity().x, 1e-4f);
 
     // Force: added every frame, acts during each step of that frame; after the frame it is gone.
+    RecordingStepListener listener;
+    mPhysics->addStepListener(&listener);
+    const unsigned long stepsBefore = mPhysics->getStepCount();
     unsigned int steps = 0;
     for (int i = 0; i < 30; ++i) {
         ball->addForce(Ogre::Vector3(0, 2, 0));
@@ -157,6 +174,13 @@
     EXPECT_GT(ball->getAngularVelocity().z, 0.0f);
     // 30 frames at this rate hold about 30 * seconds / 0.01 steps.
     EXPECT_NEAR(30 * seconds / 0.01f, float(steps), 1.0f);
+    // The step listener is called once in each of them, with the fixed length of a step.
+    mPhysics->removeStepListener(&listener);
+    EXPECT_EQ(steps, listener.seconds.size());
+    EXPECT_EQ(stepsBefore + steps, mPhysics->getStepCount());
+    for (float length : listener.seconds) {
+        EXPECT_FLOAT_EQ(0.01f, length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SubSteps, ::testing::Values(1.0f / 30, 1.0f / 100, 1.0f / 250));
@@ -166,9 +190,26 @@
     auto ball = std::make_unique<MovableObject>(mPhysics->createSphereGeometry(0.5f), 1.0f);
     ball->addImpulse(Ogre::Vector3(1, 0, 0));
     ball->addForce(Ogre::Vector3(0, 1, 0));
+    std::vector<Ogre::Vector3> velocities;
+    RecordingStepListener listener;
+    listener.onStep = [&] {
+        velocities.push_back(ball->getLinearVelocity());
+        // The movable keeps its force for the whole frame; at the start of a step it has not
+        // reached the body yet, and what the step before pushed is spent.
+        EXPECT_EQ(Ogre::Vector3(0, 1, 0), ball->getForce());
+        EXPECT_EQ(Ogre::Vector3::ZERO, ball->getBody()->getForce());
+    };
+    mPhysics->addStepListener(&listener);
     // 0.03 s at a step size of 0.01 gives three steps; the impulse of 1 on mass 1 gives 1 once,
     // while the force of 1 acts in all three, 3 * 0.01 = 0.03.
     frame(0.03f);
+    mPhysics->removeStepListener(&listener);
+    // At the start of the steps x is 0, 1, 1 and y is 0, 0.01, 0.02.
+    ASSERT_EQ(3u, velocities.size());
+    for (size_t i = 0; i < velocities.size(); ++i) {
+        EXPECT_NEAR(i == 0 ? 0.0f : 1.0f, velocities[i].x, 1e-4f) << i;
+        EXPECT_NEAR(0.01f * float(i), velocities[i].y, 1e-4f) << i;
+    }
     EXPECT_EQ(3u, mPhysics->getSubStepCount());
     EXPECT_NEAR(1.0f, ball->getLinearVelocity().x, 1e-4f);
     EXPECT_NEAR(0.03f, ball->getLinearVelocity().y, 1e-4f);
@@ -185,11 +226,18 @@
     EXPECT_TRUE(mPhysics->hasStepped());
     EXPECT_GT(collisions, 0);
     collisions = 0;
+    RecordingStepListener listener;
+    mPhysics->addStepListener(&listener);
+    const unsigned long stepsBefore = mPhysics->getStepCount();
     ball->addForce(Ogre::Vector3(1, 0, 0));
-    // 0.001 s is less than one step, so no step runs: no contacts are recorded or dispatched, and
-    // the force is dropped although it never acted.
+    // 0.001 s is less than one step, so no step runs: no contacts are recorded or dispatched, no
+    // step listener is called, and the force is dropped although it never acted.
     frame(0.001f);
+    mPhysics->removeStepListener(&listener);
     EXPECT_FALSE(mPhysics->hasStepped());
+    EXPECT_TRUE(listener.seconds.empty());
+    EXPECT_EQ(0u, mPhysics->getSubStepCount());
+    EXPECT_EQ(stepsBefore, mPhysics->getStepCount());
     EXPECT_EQ(0, collisions);
     EXPECT_EQ(0u, mPhysics->getContactCount());
     EXPECT_EQ(Ogre::Vector3::ZERO, ball->getForce());
@@ -383,6 +431,42 @@
         ? std::vector<std::string>{"ball signal", "ball listener", "ground signal", "ground listener"}
         : std::vector<std::string>{"ground signal", "ground listener", "ball signal", "ball listener"};
     EXPECT_EQ(expected, std::vector<std::string>(log.begin(), log.begin() + 4));
+}
+
+TEST_F(PhysicsModule, EachStepOfAFrameRecordsItsContactsUnderItsOwnNumber)
+{
+    auto ground = makeGround();
+    // Contacts with a ground that is not solid are recorded but do not act, so without gravity the
+    // overlapping ball stays in place and every step finds the same contacts.
+    ground->setSolid(false);
+    auto ball = makeBall(Ogre::Vector3(0, 0.4f, 0));
+    size_t dispatched = 0;
+    ball->eventCollision().connect([&](PhysicalBase*, Contact*) { ++dispatched; });
+    std::vector<size_t> countsAtStart;
+    RecordingStepListener listener;
+    listener.onStep = [&] { countsAtStart.push_back(mPhysics->getContactCount()); };
+    mPhysics->addStepListener(&listener);
+    frame(0.03f);
+    mPhysics->removeStepListener(&listener);
+    EXPECT_FLOAT_EQ(0.4f, ball->getPosition().y);
+
+    const size_t count = mPhysics->getContactCount();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(0u, count % 3);
+    EXPECT_EQ(count, dispatched);
+    // The listener runs before the collision pass of its step, so it sees the contacts of the
+    // steps before only.
+    const size_t perStep = count / 3;
+    const std::vector<size_t> expected{0, perStep, 2 * perStep};
+    EXPECT_EQ(expected, countsAtStart);
+    // Records of one step share its number; the next step's number is higher.
+    for (size_t i = 1; i < count; ++i) {
+        if (i % perStep == 0) {
+            EXPECT_LT(mPhysics->getContact(i - 1)->step, mPhysics->getContact(i)->step) << i;
+        } else {
+            EXPECT_EQ(mPhysics->getContact(i - 1)->step, mPhysics->getContact(i)->step) << i;
+        }
+    }
 }
 
 TEST_F(PhysicsModule, ObjectDestroyedInACollisionSlotIsNotReachedAgain)
@@ -562,6 +646,63 @@
 
 } // namespace
 
+TEST_F(PhysicsModule, StepListenersRunOnceAStepInRegistrationOrderInsideTheFrame)
+{
+    CountingPhysicsListener around;
+    mPhysics->addPhysicsListener(&around);
+    std::vector<std::string> log;
+    RecordingStepListener first, second;
+    first.onStep = [&] {
+        log.push_back("first");
+        // Every step lies between the frame's two physics listener calls.
+        EXPECT_EQ(1, around.pre);
+        EXPECT_EQ(0, around.post);
+    };
+    second.onStep = [&] { log.push_back("second"); };
+    mPhysics->addStepListener(&first);
+    mPhysics->addStepListener(&second);
+    // Adding the first again neither doubles its calls nor moves it behind the second.
+    mPhysics->addStepListener(&first);
+    // Two steps, with 0.005 s carried over.
+    frame(0.025f);
+    const std::vector<std::string> twoSteps{"first", "second", "first", "second"};
+    EXPECT_EQ(twoSteps, log);
+
+    mPhysics->removeStepListener(&first);
+    // The first is no longer registered, so removing it again changes nothing.
+    mPhysics->removeStepListener(&first);
+    log.clear();
+    // 0.015 s accumulated: one step.
+    frame(0.01f);
+    EXPECT_EQ(std::vector<std::string>{"second"}, log);
+    mPhysics->removeStepListener(&second);
+    mPhysics->removePhysicsListener(&around);
+}
+
+TEST_F(PhysicsModule, ForceGivenToABodyAtTheStartOfAStepActsInThatStepAlone)
+{
+    auto ball = makeBall(Ogre::Vector3::ZERO);
+    // The movable's own force acts along x in all three steps; the body gets one along z in the
+    // second step only.
+    ball->addForce(Ogre::Vector3(1, 0, 0));
+    std::vector<float> speeds;
+    RecordingStepListener listener;
+    listener.onStep = [&] {
+        speeds.push_back(ball->getLinearVelocity().z);
+        if (listener.seconds.size() == 2) {
+            ball->getBody()->addForce(Ogre::Vector3(0, 0, 1));
+        }
+    };
+    mPhysics->addStepListener(&listener);
+    frame(0.03f);
+    mPhysics->removeStepListener(&listener);
+    ASSERT_EQ(3u, speeds.size());
+    EXPECT_NEAR(0.0f, speeds[1], 1e-4f);
+    EXPECT_NEAR(0.01f, speeds[2], 1e-4f);
+    EXPECT_NEAR(0.01f, ball->getLinearVelocity().z, 1e-4f);
+    EXPECT_NEAR(0.03f, ball->getLinearVelocity().x, 1e-4f);
+}
+
 TEST_F(PhysicsModule, ListenersJoiningOrLeavingDuringAFrameAreSafe)
 {
     CountingPhysicsListener first, second, joiner;
